On any architecture other than x86-64, `OpenUpdater` does not compile, although it is written to fail there with "update: no releases for this architecture". Nobody can therefore build the program for such a machine, even without wanting updates. The function should compile on those targets and fail with exactly that text when called, while x86-64 builds keep asking for "linux-amd64" releases.

`OpenUpdater` picks its platform name with a preprocessor conditional. When `__x86_64__` is defined, it declares the local `platform` as "linux-amd64". Otherwise it emits only a `return base::Fail(...)`. The code after `#endif` is compiled in both cases, and it initialises `.platform` from `platform`. The author evidently expects the early return to make the rest irrelevant, but a return only stops execution. The compiler still has to resolve every name below it, and on another architecture `platform` has no declaration.

For an aarch64 target, the present lines therefore stop the build with an undeclared identifier, and the "no releases" text can never reach a caller. This matters beyond updates: `App` takes its services from `DefaultServices()` by default, and the benchmark and several tests call that function too, so this translation unit is needed even by people who never check for updates. With the new lines, the same target compiles, and `OpenUpdater("/tmp/updates")` returns the failure "update: no releases for this architecture". On x86-64 the same call passes "linux-amd64" to `updates::Manager::New`, exactly as it does now.

The cause is that the conditional controls whether a name exists, when only its value should differ. I move that choice to a file-local constant, `kUpdatePlatform`, which is declared on both sides: "linux-amd64" on x86-64 and an empty `std::string_view` elsewhere. `OpenUpdater` then tests it with an ordinary `if` and has no preprocessor lines left. The other obvious repair is to extend the `#else` branch down to the end of the function. That compiles, but it leaves `updatesDir` unused on the unsupported side, which probably triggers a warning, and it hides the manager construction from the compiler on those targets, so a later mistake there would go unnoticed. `if constexpr` gains nothing, because outside a template the discarded branch is still checked.

The failure check has to stay ahead of `Manager::New`. An empty platform must not reach the manager, which might accept it and only go wrong at the first update check. Keeping the check first also means that neither `VELMORANE_UPDATE_ORIGIN` nor the release key is looked up where no release could be used. `ManagerOptions::platform` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the new initialiser constructs the string explicitly. The error text stays as it is, since a caller may log it or show it.

The most valuable check is a compile of this file for a target that is not x86-64, because no test run on x86-64 can expose the fault. On such a target, a test should call `OpenUpdater` with any directory and pin the exact error text. On x86-64, a call with a valid https origin in the environment should still produce a manager. Whether the rest of the program builds on other architectures still has to be checked separately; this change only clears the obstacle here.

@@ -34,6 +34,15 @@
 
 // App allows 50 terminals.
 constexpr int kMaxSessions = 50;
+
+// The update service's name for the platform this build runs on. Declared for every architecture,
+// so that OpenUpdater compiles on all of them; empty where the service publishes no release.
+#if defined(__x86_64__)
+constexpr std::string_view kUpdatePlatform = "linux-amd64";
+#else
+// The service publishes no other Linux build.
+constexpr std::string_view kUpdatePlatform{};
+#endif
 
 // Narrows the session manager to the two calls App needs. It shares ownership, so the manager
 // lives as long as any of its users.
@@ -89,16 +98,13 @@
 }
 
 base::Result<std::shared_ptr<Updater>> OpenUpdater(const std::string& updatesDir) {
-#if defined(__x86_64__)
-  const char* platform = "linux-amd64";
-#else
-  // The service publishes no other Linux build.
-  return base::Fail("update: no releases for this architecture");
-#endif
+  // Answered before any setting is read: without a platform name there is nothing to ask the
+  // service for.
+  if (kUpdatePlatform.empty()) return base::Fail("update: no releases for this architecture");
   // Origin and release key are looked up separately, so one can come from the environment and the
   // other from the build.
   auto manager = updates::Manager::New(UpdateSetting("VELMORANE_UPDATE_ORIGIN", updates::kUpdateOrigin), updatesDir,
-                                       {.platform = platform,
+                                       {.platform = std::string(kUpdatePlatform),
                                         .currentVersion = std::string(updates::kCurrentVersion),
                                         .currentCommit = std::string(updates::kCurrentCommit),
                                         .publicKey = UpdateSetting("VELMORANE_UPDATE_PUBLIC_KEY",
